The engine room's tank hardly shows how close it is to bursting. Once a weak point is shot, the smoke per lost point, the glow speed and the untinted body are the same with one point gone as with three. Make the damage build up. From the second lost point on, the smoke should thicken, the glow quicken, the lid rattle and tilt, and the body take on some of the glow. The final burst should also throw dust out at all four points. A tank with one lost point should behave as today. A tank that returns already damaged should not play the hit sound again.

The tank keeps its damage in the four low bits of `e->command`, one bit per destroyed weak point. `EeTankExec` uses those bits in four ways. It compares them with `kTankAllGone` to decide on the burst, it walks them one by one to let each destroyed point smoke, it steps the glow when any of them is set, and it compares them with `index` to sound a change. Nothing in the smoke loop or the glow call looks at how many bits are set, so the tank has no notion of being badly damaged.

The smoke shows this most clearly. Every destroyed point passes the same `Rand01() >= 0.07f` test, starts its puff with the same velocity of 0.15 and 0.24, and uses a size of 3 plus a random fraction. Three lost points therefore give three times the puffs of one, but each puff looks the same. The glow has even less range, because any set bit leads to exactly one `TankGlowStep` per frame. The body is drawn with a plain `ModelDrawSorted` in every state.

What I want is one description of how a tank behaves at a given number of lost points, read by both the exec and the display. A small table indexed by that count fits better than conditions scattered through the two functions. The values can then be compared row by row and tuned together. I put it in the anonymous namespace as `kTankDamage`, with a `DamageOf` helper that counts the bits and returns the row.

The alternative is to keep a damage level in the work record. `EeTankWork` belongs to the header and holds only the two lid vectors, the glow fraction and the colour. A level stored there would also duplicate what `command` already says, and it would have to be restored whenever a damaged tank is created again. Counting four bits each frame costs next to nothing and cannot get out of step with them.

The rows for no lost points and for one lost point must reproduce the present behaviour. The first has no glow steps, so an intact tank still does not glow. The second has chance 0.07, size 3, speed factor 1, one glow step, no rattle and no tint. Multiplying the velocity by 1 leaves it exact. It also matters that the lid code tests for a zero chance before it calls `Rand01`. Otherwise a lightly damaged tank would draw one more random number per frame and shift the sequence for everything else that shares the generator.

Take `command` equal to 0x1 as an example. Today the loop passes over points 1 to 3 without drawing, draws one number for point 0, and smokes when it is below 0.07. Then the glow takes one step. With the table the count is 1 and the same draw is compared with the same 0.07. The glow takes one step, `RattleLid` returns without drawing, and the body still goes through `ModelDrawSorted`.

With `command` equal to 0x7, today's lines give an expected 0.21 puffs per frame and one glow step. With the fourth row's chance of 0.16, the three points give an expected 0.48 puffs, each with a base size of 4.4 and one and a half times the velocity. The glow takes three steps per frame. The first fade from white to red, which the comment puts at about 20 steps, then fits into about 7 frames when it starts at this damage.

I speed up the glow by calling `TankGlowStep` several times rather than by giving it a rate. The tests call it directly with a state byte and a work record, and they count the calls spent in each state, so its signature and its step sizes must stay as they are. The comment above it speaks of frames, which no longer holds once a frame can take several steps, so it has to speak of steps instead.

The lid already has a step function of its own, and `v` and `p` are full vectors, so the rattle only needs to add to the velocity before `TankLidStep` runs. With two points lost a kick comes on about one frame in 20, and with three on about one in 8. Each kick lifts the lid and pushes it sideways by a random amount in x and z. I add to the velocity instead of assigning it, so a rattle cannot swallow a jolt that is still playing out. In the display the sideways offset also becomes a small tilt towards the side the lid has slid to. With no offset both angles are 0, and the rotation calls document 0 as changing nothing.

The body tint blends white towards `w->colour` by the row's fraction, 0.2 at two lost points and 0.45 at three. Drawing the body with the full lid colour would be simpler, but then the body would go almost black in the dark half of the glow. A partial blend keeps the texture readable and still pulses with the lid. Both ends of the blend have full alpha, so the tint should not make the body translucent.

One edge case decides the table's size. The weak points are child tasks, and they probably run after the tank in the same step. The last hit can then bring `command` to 0xF after the tank's own exec has passed, and the display would see four lost points before the burst. The table therefore needs five rows, and the last one repeats the row for three. The exec itself returns through the burst before it looks up a row.

I move the burst into `BurstTank`, because it now has more to do and the exec should read as a short sequence. Pieces, score, sound, vibration, `ForgetPlacement` and the switch to `TaskDelete` keep their order and values. The new dust comes after the pieces, one large puff per weak point, with its velocity turned by `TankTargetPoint` so that it moves outward. It sits outside the check for the piece data, so a burst without that data still shows something.

A returning tank needs one more correction. `ObjectEeTank` takes `command` from the placement entry's `user` but does not set `index`, which the exec uses to remember the damage last sounded. With a saved value of 0x5 and a freshly zeroed entity, the first exec sees 5 against 0 and plays the hit sound although nobody shot anything. Setting `index` to the restored `command` makes both 5, so the next sound comes with the next real hit. The saved value itself keeps its meaning.

A test should pin down the unchanged cases first. With no lost point the glow state stays 0 after an exec, and with one lost point the lid stays at rest over many frames if nothing jolts it. With 0x7 in `command` and the glow in state 2 at fraction 0, one exec should bring the fraction to about 0.1 instead of 0.033. For the return, creating a tank from a placement with `user` 0x5 should leave both `command` and `index` at 5. A `command` of 0xF should still score `kTankScore` and set the exec to `TaskDelete` in a single call.

@@ -28,14 +28,41 @@
 
 // Runs a destructible tank whose four weak points are child tasks. ObjectEeTank creates the points
 // not yet destroyed; a hit one sets its bit in the tank's command byte, kicks the lid and deletes
-// itself. EeTankExec reads those bits each frame to smoke, glow, sound and finally burst, while
-// EeTankDisplay draws the body and the springing, tinted lid. TankRelease saves the bits in the
+// itself. EeTankExec reads those bits each frame to smoke, glow, sound and rattle the lid, as hard
+// as kTankDamage sets it for the number of lost points, and finally to burst. EeTankDisplay draws
+// the body, tinted from the second lost point on, and the springing, tinted lid, which tilts
+// towards the side it has slid to. TankRelease saves the bits in the
 // placement entry, from which the next ObjectEeTank takes them.
 constexpr const char* kFile = "o_ee_tank";
 constexpr CollisionShape kTankShape = {0, kShapeCapsule, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 25.0f, 15.0f, 0.0f, 0, 0, 0, 0};
 constexpr CollisionShape kTargetShape = {0x0C, kShapeSphere, 0x77, 0, kShapeNoLockOn, {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f,
                                          0.0f, 0, 0, 0, 0};
 
+// What a tank does each frame at a given number of lost points.
+struct TankDamage {
+    float smokeChance;  // of a puff, for each lost point
+    float smokeSize;    // a random 0 to 1 is added
+    float smokeSpeed;   // factor on the puff's velocity
+    int glowSteps;      // steps of the glow
+    float rattleChance; // of a kick to the lid; 0 draws no random number
+    float rattleUp;     // the kick's upward speed
+    float rattleSide;   // the most it pushes along x and along z
+    float bodyTint;     // how far the body follows the lid's colour; 0 draws it plain
+};
+
+// Indexed by the number of lost points. The last row only serves a display that comes between the
+// last hit and the burst, so it repeats the row before it.
+constexpr TankDamage kTankDamage[kTankTargets + 1] = {
+    {0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.07f, 3.0f, 1.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.11f, 3.6f, 1.25f, 2, 0.05f, 0.5f, 0.3f, 0.2f},
+    {0.16f, 4.4f, 1.5f, 3, 0.12f, 0.8f, 0.6f, 0.45f},
+    {0.16f, 4.4f, 1.5f, 3, 0.12f, 0.8f, 0.6f, 0.45f},
+};
+
+// The lid's tilt in 16-bit angle units for each unit it has slid sideways (about 3.3 degrees).
+constexpr float kLidTilt = 600.0f;
+
 using platform::crt::Rand01;
 
 // Accepts a null task because a weak point passes its parent, which may be missing.
@@ -43,6 +70,52 @@
 
 void ForgetPlacement(Task* task) {
     if (task->setEntry) task->setEntry->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
+}
+
+const TankDamage& DamageOf(const EntityData* e) {
+    int lost = 0;
+    for (int i = 0; i < kTankTargets; ++i) lost += (e->command >> i) & 1;
+    return kTankDamage[lost];
+}
+
+void SmokeLostPoints(const Task* task, const TankDamage& damage) {
+    for (int i = 0; i < kTankTargets; ++i) {
+        // Intact points are passed over before a random number is drawn.
+        if (!(task->entity->command & (1u << i)) || Rand01() >= damage.smokeChance) continue;
+        qzVector at, v = {0.15f * damage.smokeSpeed, 0.24f * damage.smokeSpeed, 0.0f};
+        TankTargetPoint(task, i, &at, &v);
+        EffSpawnDustSmall(&at, &v, damage.smokeSize + Rand01());
+    }
+}
+
+// Added to the speed, not assigned, so a rattle does not cut short the jolt of a hit.
+void RattleLid(EeTankWork* w, const TankDamage& damage) {
+    if (damage.rattleChance <= 0.0f || Rand01() >= damage.rattleChance) return;
+    w->v.x += damage.rattleSide * (2.0f * Rand01() - 1.0f);
+    w->v.y += damage.rattleUp;
+    w->v.z += damage.rattleSide * (2.0f * Rand01() - 1.0f);
+}
+
+void BurstTank(Task* task) {
+    const EntityData* e = task->entity;
+    const float ground = GroundHeightAt(e->pos.x, e->pos.y + 1.0f, e->pos.z, nullptr);
+    // Missing piece data skips the flying pieces only; dust, score, sound, vibration and removal
+    // still follow.
+    if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("ee_tank_pieces"))) {
+        const qzVector up = {0.0f, 0.8f, 0.0f};
+        EfCrash3DBreakModel(e->rot.y, &e->pos, parts, kTankPieces, 0.9f, 0.5f, ground, &up, 0x8070);
+    }
+    for (int i = 0; i < kTankTargets; ++i) {
+        // Along the point's own y axis, which leads outward from the tank.
+        qzVector at, v = {0.0f, 0.4f, 0.0f};
+        TankTargetPoint(task, i, &at, &v);
+        EffSpawnDust(&at, &v, 8.0f);
+    }
+    ScoreAdd(kTankScore);
+    ComObjPlaySe(3, &e->pos);
+    TaVibStart(5, 2, 10, 55);
+    ForgetPlacement(task);
+    task->exec = TaskDelete;
 }
 
 } // namespace
@@ -65,7 +138,8 @@
     out->y += 13.5f;
 }
 
-// White appears once, at the start: state 1 fades it to red in about 20 frames, then states 2 and
+// One step of the glow: EeTankExec takes one a frame at one lost point and several after that.
+// White appears once, at the start: state 1 fades it to red in about 20 steps, then states 2 and
 // 3 swing between red and dark for good. Each fade ends by setting the exact end colour, so an
 // overshoot of the fraction does not show.
 void TankGlowStep(std::uint8_t* state, EeTankWork* w) {
@@ -134,31 +208,13 @@
     if (!w) return;
     EntityData* e = task->entity;
     if ((e->command & kTankAllGone) == kTankAllGone) {
-        const float ground = GroundHeightAt(e->pos.x, e->pos.y + 1.0f, e->pos.z, nullptr);
-        // Missing piece data skips the flying pieces only; score, sound, vibration and removal
-        // still follow.
-        if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("ee_tank_pieces"))) {
-            const qzVector up = {0.0f, 0.8f, 0.0f};
-            EfCrash3DBreakModel(e->rot.y, &e->pos, parts, kTankPieces, 0.9f, 0.5f, ground, &up, 0x8070);
-        }
-        ScoreAdd(kTankScore);
-        ComObjPlaySe(3, &e->pos);
-        TaVibStart(5, 2, 10, 55);
-        ForgetPlacement(task);
-        task->exec = TaskDelete;
+        BurstTank(task);
         return;
     }
-    for (int i = 0; i < kTankTargets; ++i) {
-        // Each destroyed point smokes on about one frame in 14. Intact points are passed over
-        // before a random number is drawn.
-        if (!(e->command & (1u << i)) || Rand01() >= 0.07f) continue;
-        qzVector at, v = {0.15f, 0.24f, 0.0f};
-        TankTargetPoint(task, i, &at, &v);
-        EffSpawnDustSmall(&at, &v, 3.0f + Rand01());
-    }
-    // Here the mask asks for any bit, unlike the full match above, so the glow starts with the
-    // first lost point.
-    if (e->command & kTankAllGone) TankGlowStep(&e->action, w);
+    const TankDamage& damage = DamageOf(e);
+    SmokeLostPoints(task, damage);
+    // An intact tank has no glow steps, so the glow starts with the first lost point.
+    for (int step = 0; step < damage.glowSteps; ++step) TankGlowStep(&e->action, w);
     CollisionListAdd(task);
     // index remembers the damage last sounded, so a change plays one sound even if two points went
     // together.
@@ -166,6 +222,7 @@
         ComObjPlaySe(2, &e->pos);
         e->index = e->command;
     }
+    RattleLid(w, damage);
     TankLidStep(w);
 }
 
@@ -176,10 +233,20 @@
     qzTexListSetCurrent(Stage24ObjectTextures);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (const qzModel* m = CgModelOf(CgTemplate("draw_ee_tank"))) ModelDrawSorted(m);
+    if (const qzModel* m = CgModelOf(CgTemplate("draw_ee_tank"))) {
+        // Only part of the way to the lid's colour, so the body stays readable when the glow is dark.
+        const float tint = DamageOf(e).bodyTint;
+        if (tint > 0.0f)
+            ModelDrawSortedFlag(m, ColorLerp(kTankWhite, w->colour, tint));
+        else
+            ModelDrawSorted(m);
+    }
     // The absolute value turns the spring's downward swing into another hop, so the lid does not
     // sink below its seat at 13.5.
     qzMtxTranslateOrTop(nullptr, w->p.x, std::fabs(w->p.y) + 13.5f, w->p.z);
+    // The lid leans towards the side it has slid to; at rest both angles are 0 and change nothing.
+    qzMtxRotZOrTop(nullptr, static_cast<std::int32_t>(-kLidTilt * w->p.x));
+    qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(kLidTilt * w->p.z));
     if (const qzModel* m = CgModelOf(CgTemplate("draw_ee_tank_lid"))) ModelDrawSortedFlag(m, w->colour);
     qzMtxPop();
 }
@@ -201,6 +268,8 @@
     task->destructor = TankRelease;
     EntityData* e = task->entity;
     e->command = task->setEntry ? task->setEntry->user : 0;
+    // Damage from an earlier visit has had its sound, so only a new hit plays one.
+    e->index = e->command;
     for (int i = 0; i < kTankTargets; ++i) {
         // A point destroyed earlier is not created again; a saved value of 0x5 brings back points
         // 1 and 3 only.
